The data map states what it knows about a type code in four separate spots: the label, the fixed size, whether the code is followed by a size-item index, and whether an item of that type can give another item's size. The label is correct only while its array keeps the order of the codes. A new or changed type can easily be updated in one spot and missed in another. Please bring these four facts together in a single description per type. Labels, sizes, accepted map blocks, exceptions and message texts must stay as they are.

The facts about a type code are scattered. getLabelForType has an array of labels, fixedSize has a switch over the codes, init compares the code with String and Object, and sizeAt compares a size item's code with Byte, Short and Integer. Each spot is correct today, but none of them says that the others must change with it. Anyone who adds a type has to find all four, and the compiler does not help, because a forgotten comparison still builds.

The label array is the most fragile of the four. It is indexed by the code itself, and its comment admits that the order must follow the codes from Nil to Object. The range check in front of it also relies on Nil being the lowest code and Object the highest. If a label is inserted in the wrong position, every code from there on gets the wrong name, and the compiler does not report it.

The other spots fail differently. If a new variable-size type is left out of the comparison in init, the index byte after its code is pushed into Map as an item of its own, and the items after it shift by one. If a new whole-number type is left out of the condition in sizeAt, a valid size item is refused as not being a whole number. Both mistakes show up far from the spot that was forgotten.

So I want one row per type, holding the code, the label, the size and whether the item can hold a size. I call the row ItemKind and the list ItemKinds. The four functions then look a fact up instead of restating it. The rows stand next to the other helpers in the unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is.

Two lookups are needed, because the functions treat an unknown code differently. getLabelForType and fixedSize both throw TypeMismatchException with the same text, so RequireKind does that for both. init throws nothing for an unknown code: it stores the code in Map and moves on by one byte. It therefore needs FindKind, which returns nullptr when no row matches.

That difference is the main trap in this rewrite. If init used the throwing lookup, a map block containing one unknown code would be rejected as a whole, where today it loads. With FindKind the condition is false for a null kind, so the else branch is taken as before. I put a short comment there, because otherwise the null check looks like an oversight that someone might "fix" by throwing.

Take a map block whose next byte is 200. Under the present condition 200 is neither String nor Object, so it is pushed into Map, nothing goes into Pointer, and position grows by 1. Under the new lines FindKind(200) returns nullptr and the same branch runs, with the same result. If the byte is 7, the present condition matches String. The new one finds the String row, whose Size is SizedByItem, so the next byte goes into Pointer and position grows by 2 in both versions.

For labels, code 7 gives labels[7], which is "String", and the new lookup returns the Label of the row whose Code is 7, again "String". Code 11 lies above Object, so the range check throws "Unknown data map type 11." today. No row has code 11, so RequireKind throws the same exception type with the same text. Code -1 is refused in the same way, without any check for a lowest code.

I considered indexing the rows by the code, as the label array does. That would save a short scan, but it would bring back the dependence on order that I want to remove. With the Code stored in the row, the order of the rows does not matter. The scan covers 11 small rows, and a map code or an index is a single byte in a map block, so I do not expect the cost to matter.

I also considered deriving the size-item rule from the size, since Byte, Short and Integer take 1, 2 and 4 bytes. That does not work: Boolean also takes 1 byte, and Single and Color also take 4. A size alone cannot tell a whole number from a floating-point value or a colour. So the row needs its own flag, HoldsSize, and it is true for exactly the three codes that the present condition lets through.

In sizeAt I use FindKind and keep the message that is already there. A code without a row makes all three present comparisons true, so it is reported as not being a whole number. The null check in the new condition leads to the same throw. A size item of type Single has a row with HoldsSize false, so it is refused too. For a Short, the size passed to read is 2 from the row, the same value that fixedSize returns today.

fixedSize stays as a function and simply returns the Size of the row. The class declares it, and it is documented to return -1 for text and byte strings, so SizedByItem has to be -1 and not some other marker. Probably other code in the class compares its result with zero, and that keeps working because every real size in the rows is 0 or more. Nil keeps its size of 0, which must not be confused with having no fixed size.

Reading a value is a different matter. Each type needs its own accessor and conversion, which would put a function into every row and make the list harder to scan. I leave that dispatch alone, and the comment above ItemKinds says that a new code needs a row there and a case in read. That makes two places to visit, and the comment at the first points to the second.

Existing tests already pin the labels for 0, 7 and 10 and the exceptions for 11 and -1, and these should pass untouched. What I would want pinned besides is an unknown code loaded through init and written back by getMap, because that is where a careless lookup would change behaviour. A check that a Single or Boolean size item is refused would guard the HoldsSize column, and one size check per type would guard the Size column.

@@ -24,6 +24,55 @@
     }
 }
 
+// The Size of a kind whose items differ in size: each is sized by an item before it.
+constexpr int64_t SizedByItem = -1;
+
+// What a type code tells of an item before any data is looked at.
+struct ItemKind {
+    int64_t Code;
+    const char* Label;
+    // The bytes the item takes in the data, or SizedByItem.
+    int64_t Size;
+    // Whether the item is a whole number, which may give the size of a later item.
+    bool HoldsSize;
+};
+
+// The known type codes. A row is found by its Code, so the order of the rows does not count. A new
+// code needs a row here and a case in read.
+constexpr ItemKind ItemKinds[] = {
+    {XBDataMap::Nil, "Nil", 0, false},
+    {XBDataMap::Byte, "Byte", 1, true},
+    {XBDataMap::Short, "Short", 2, true},
+    {XBDataMap::Integer, "Integer", 4, true},
+    {XBDataMap::Single, "Single", 4, false},
+    {XBDataMap::Double, "Double", 8, false},
+    {XBDataMap::Date, "Date", 8, false},
+    {XBDataMap::String, "String", SizedByItem, false},
+    {XBDataMap::Boolean, "Boolean", 1, false},
+    {XBDataMap::Color, "Color", 4, false},
+    {XBDataMap::Object, "Object", SizedByItem, false},
+};
+
+// The kind of a type code; nullptr for an unknown code.
+const ItemKind* FindKind(int64_t code) {
+    for (const ItemKind& kind : ItemKinds) {
+        if (kind.Code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of a type code; TypeMismatchException for an unknown code.
+const ItemKind& RequireKind(int64_t code) {
+    const ItemKind* const kind = FindKind(code);
+    if (!kind) {
+        throw platform::TypeMismatchException("Unknown data map type " + std::to_string(code) +
+                                              ".");
+    }
+    return *kind;
+}
+
 // Each map entry and each size-item index is written as one byte, so a value that would not fit is
 // refused rather than stored cut short.
 uint8_t AsByte(int64_t value) {
@@ -37,15 +86,7 @@
 }  // namespace
 
 std::string XBDataMap::getLabelForType(int64_t code) {
-    // The labels are indexed by the code itself, so their order must follow the codes from Nil to
-    // Object.
-    static const char* const labels[] = {"Nil",  "Byte",   "Short",   "Integer", "Single", "Double",
-                                         "Date", "String", "Boolean", "Color",   "Object"};
-    if (code < Nil || code > Object) {
-        throw platform::TypeMismatchException("Unknown data map type " + std::to_string(code) +
-                                              ".");
-    }
-    return labels[code];
+    return RequireKind(code).Label;
 }
 
 void XBDataMap::init(const std::shared_ptr<XBBlock>& block) {
@@ -70,7 +111,9 @@
     do {
         const int64_t code = buffer->UInt8Value(position);
         Map.push_back(code);
-        if (code == String || code == Object) {
+        // An unknown code is kept as well, as an item without a size item.
+        const ItemKind* const kind = FindKind(code);
+        if (kind && kind->Size == SizedByItem) {
             Pointer[static_cast<int64_t>(Map.size()) - 1] = buffer->UInt8Value(position + 1);
             position += 2;
         } else {
@@ -131,29 +174,8 @@
 }
 
 int64_t XBDataMap::fixedSize(int64_t code) {
-    switch (code) {
-        case Nil:
-            return 0;
-        case Byte:
-        case Boolean:
-            return 1;
-        case Short:
-            return 2;
-        case Integer:
-        case Single:
-        case Color:
-            return 4;
-        case Double:
-        case Date:
-            return 8;
-        case String:
-        case Object:
-            // No fixed size: sizeAt reads it from the item's size item.
-            return -1;
-        default:
-            throw platform::TypeMismatchException("Unknown data map type " + std::to_string(code) +
-                                                  ".");
-    }
+    // SizedByItem when there is no fixed size: sizeAt then reads it from the item's size item.
+    return RequireKind(code).Size;
 }
 
 // One pass from the first item: a text or byte string is sized by an item before it, whose offset
@@ -187,15 +209,15 @@
         throw platform::TypeMismatchException("The size item of data map item " +
                                               std::to_string(index) + " does not stand before it.");
     }
-    const int64_t sizeCode = Map[static_cast<size_t>(sizeIndex)];
-    if (sizeCode != Byte && sizeCode != Short && sizeCode != Integer) {
+    const ItemKind* const sizeKind = FindKind(Map[static_cast<size_t>(sizeIndex)]);
+    if (!sizeKind || !sizeKind->HoldsSize) {
         throw platform::TypeMismatchException("The size item of data map item " +
                                               std::to_string(index) + " is not a whole number.");
     }
     // The size item stands before index, so offsetsUpTo has already filled its offset; its value
     // is read as a whole number there.
     const auto at = static_cast<size_t>(sizeIndex);
-    return read(data, sizeIndex, offsets[at], fixedSize(sizeCode)).IntegerValue();
+    return read(data, sizeIndex, offsets[at], sizeKind->Size).IntegerValue();
 }
 
 platform::Variant XBDataMap::read(const platform::MemoryBlockRef& data, int64_t index,
